The RTF table test runs with the default colours, where the text colour and the group text colour are both black. If the RTF writer mixed up these two colours, or ignored the chosen text colour, the colour table it checks would look the same. I want a test that runs an RTF export with three different colours for text, group text and group background. It should check that headings, record cells, page header, page footer and group rows each refer to the chosen colour. Users set these colours themselves, so a mix-up would show in their documents.

The RTF table test compares the start of the output with a fixed colour table. That table has an empty auto colour first, then black, white, black again, and 153/204/255 as entry 4. The comment above the check explains only entry 4, the group background. The two black entries are numbers 1 and 3, and nothing in the comparison says which of them belongs to which choice.

The cause is in the defaults of `TExportChoices`: `FontColor` and `GroupHeaderFontColor` are both 0, which is black. A writer that put the group text colour into entry 1 and the text colour into entry 3 would produce exactly the same bytes. So would a writer that ignored both choices and always wrote black. The comparison proves the layout of the table, but not that a chosen colour ends up where it should.

I add a test that sets three colours which differ from each other and from the defaults: 200/30/10 for text, 20/90/160 for group text and 250/240/70 for the group background. The listing has one heading, one group row and one record, plus a page header and a page footer. That covers the places where ordinary text is written and the one row that has its own two colours, while the output stays small enough to reason about.

I could simply compare another fixed colour table, as the existing check does. That would pin the order of the entries again, but it would not connect a number to the text that uses it. What a reader of the document sees is the result of two steps: the control word before the text gives a number, and the table turns that number into a colour. I therefore want a helper that follows both steps and returns the table entry itself. The new checks then do not depend on the order of the entries, and the fixed comparison still guards that order.

The helper, `colourBefore`, takes the file's bytes, the name of a control word and a text. It looks at everything before the first occurrence of the text and keeps the number of the last matching control word. That is the right one to keep, because colour 0 may be selected again at the end of an earlier cell and only the latest selection applies. The same search works for `cf`, the text colour, and for `clcbpat`, the cell background, because the background is defined ahead of the cell's text.

Splitting the table at its semicolons gives an empty string as item 0, which matches the auto colour, so the numbers fit without any offset. If the text is missing, the helper returns an empty string. If no control word precedes the text, the index stays -1 and `value` also returns an empty string. Either way the comparison with a real colour fails, so a missing text cannot pass unnoticed. The texts in the new test are plain ASCII without braces or backslashes, so searching the raw bytes for them is enough.

With today's default choices, entries 1 and 3 both read `\red0\green0\blue0`, so looking up the colour of a record cell or of a group cell gives the same string whichever entry it uses. With the new choices, "eins" must give `\red200\green30\blue10` and "/data" must give `\red20\green90\blue160`. If the two were exchanged, both checks would fail. The background before "/data" must give `\red250\green240\blue70`, which also shows that the red and blue parts of a `TColor` are not swapped.

I leave the background of heading and record cells out, because the new test is about the three choices and I would have to check first what the writer defines there. No existing check changes. The comment at the fixed colour table gains a remark that entries 1 and 3 are equal there and names the test that tells them apart, and the description at the top of the file mentions how colours are compared. The writer itself probably handles all of this correctly already, so I expect the new test to pass with the program as it is.

@@ -3,8 +3,9 @@
  * fields, group rows, records and a footer, runs it with choices from fileChoices and compares the
  * written bytes with fixed fragments. Where bytes alone prove too little, the file goes to an
  * outside reader (Python's HTML and XML parsers, xmllint, pandoc) and the text that reader
- * recovers is compared, so the escaping is proved by a round trip. RTFPageCode, HtmlDefaultHead
- * and HtmlDefaultFoot are also checked on their own.
+ * recovers is compared, so the escaping is proved by a round trip. Chosen RTF colours are compared
+ * as the colour table entry that a text or cell refers to. RTFPageCode, HtmlDefaultHead and
+ * HtmlDefaultFoot are also checked on their own.
  */
 #include "ExportHost.h"
 
@@ -254,6 +255,25 @@
                   {rtfFile + QStringLiteral(".json"), QString::fromUtf8(kPandocTables)});
 }
 
+// The colour table entry, such as "\red0\green0\blue0", that is in force at the first occurrence of
+// the text: the one numbered by the last control word (cf for text, clcbpat for the cell
+// background) before it. Empty when the text, the control word or the entry is missing.
+QString colourBefore(const QByteArray &rtf, const QString &word, const QByteArray &text)
+{
+    const int at = int(rtf.indexOf(text));
+    if (at < 0)
+        return QString();
+    const QString before = QString::fromLatin1(rtf.left(at));
+    const QRegularExpression number(QStringLiteral("\\\\%1(\\d+)").arg(word));
+    int index = -1;
+    auto it = number.globalMatch(before);
+    while (it.hasNext())
+        index = it.next().captured(1).toInt();
+    // The table starts with a semicolon, so item 0 of the split is the empty auto colour.
+    static const QRegularExpression table(QStringLiteral("\\{\\\\colortbl ([^}]*)\\}"));
+    return table.match(before).captured(1).split(QLatin1Char(';')).value(index);
+}
+
 // Per row line: the number of cell boundaries and of cells.
 std::vector<std::pair<int, int>> cellCounts(const QByteArray &rtf)
 {
@@ -296,7 +316,8 @@
     const QByteArray out = readAll(host.destFile);
 
     // The colour table's first entry is the empty auto colour, so index 4, used by \clcbpat4
-    // below, is the 153/204/255 group background.
+    // below, is the 153/204/255 group background. Entries 1 and 3, for text and group text, are
+    // both black here; ChosenColoursOfTextAndGroupRows tells them apart.
     EXPECT_TRUE(out.startsWith("{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1031{\\fonttbl{\\f0\\froman\\fprq2\\fcharset0 Times "
                                "New Roman;}{\\f1\\fswiss\\fprq2\\fcharset0 Arial;}}\r\n"
                                "{\\colortbl ;\\red0\\green0\\blue0;\\red255\\green255\\blue255;\\red0\\green0\\blue0;"
@@ -346,6 +367,31 @@
     EXPECT_FALSE(data->hasText());
 }
 
+TEST(RtfExport, ChosenColoursOfTextAndGroupRows)
+{
+    QTemporaryDir dir;
+    TTestHost host;
+    host.addField(QStringLiteral("Name"), QStringLiteral("Datei"), taLeftJustify, 0, 60);
+    host.addGroup({QStringLiteral("/data")});
+    host.add({QStringLiteral("eins")});
+    TExportChoices c = fileChoices(efRTF, dir.filePath(QStringLiteral("farben.rtf")));
+    c.PageHeadText = QStringLiteral("Kopf");
+    c.PageFootText = QStringLiteral("Fuss");
+    // Three different colours, so that one used in place of another is noticed.
+    c.FontColor = RGB(200, 30, 10);
+    c.GroupHeaderFontColor = RGB(20, 90, 160);
+    c.GroupHeaderColor = RGB(250, 240, 70);
+    ASSERT_TRUE(host.run(c));
+    const QByteArray out = readAll(c.DestFile);
+
+    // Page header, page footer, heading and record share the text colour.
+    for (const char *text : {"Kopf", "Fuss", "Datei", "eins"})
+        EXPECT_EQ(colourBefore(out, QStringLiteral("cf"), text), QStringLiteral("\\red200\\green30\\blue10")) << text;
+    // The group row has its own text colour and background.
+    EXPECT_EQ(colourBefore(out, QStringLiteral("cf"), "/data"), QStringLiteral("\\red20\\green90\\blue160"));
+    EXPECT_EQ(colourBefore(out, QStringLiteral("clcbpat"), "/data"), QStringLiteral("\\red250\\green240\\blue70"));
+}
+
 TEST(RtfExport, NonAsciiTextWideColumnsAndLandscape)
 {
     QTemporaryDir dir;
